When the chat asks which port to use, a typed answer counts only if it is plain ASCII digits. "２" from a Chinese keyboard, "port 2", "the second one" and a port's own name all go to the tutor, so the child picks no port. Accept numbers in any of those forms, number words up to ten in English and Chinese, and port names. Choosing in the toolbar, or a board switch that leaves fewer than two ports, should end the question. A port picked in the chat should be named in the current language and reach an open monitor, as a toolbar choice does.

When `awaitingPortPick` is set, `submitInput` gives the trimmed text to `digitsValue` and calls `pickPort` only if the result lies between 1 and `state_.ports.size()`. `digitsValue` returns nothing as soon as `find_first_not_of("0123456789")` finds any other byte. Everything it rejects falls through to `runTutorTurn`, so a perfectly clear answer becomes a question to the language model and `state_.port` stays as it was.

The workspace speaks English and Chinese, and a Chinese input method easily produces "２" instead of "2". With two ports listed, "２" is the bytes EF BC 92, so `digitsValue` returns `std::nullopt` and the tutor gets a lone digit. The same happens to "2.", "port 2", "第二个" and "COM3". Children are likely to write any of these under a numbered list of ports.

Reading the answer is the main job, and I want it in free functions beside `submitInput`, because it needs no state of its own. The first step is `plainForm`. It maps the characters U+FF01 to U+FF5E to their ASCII counterparts and the ideographic space to a blank, and it lowers ASCII capitals. For "２" the code point is 0xFF12, and 0xFF12 minus 0xFF01 plus '!' is '2', so the answer becomes plain "2" and port 2 is picked.

The second step is to take known words and marks off the answer one at a time. `unwrapped` removes one entry of `kBeforeAnswer` from the front or, failing that, one entry of `kAfterAnswer` from the back. `answeredPort` tests each shorter reading in turn. It has to test before it strips, because "one" is both a number and a filler word: stripping first would turn the bare answer "one" into nothing.

"the second one" shows how this works. Under the present lines it is not digits, so it goes to the tutor. Under the new lines the readings are "the second one", " second one", "second one", "second " and "second". The last is the second row of `kNumberWords`, so the result is 2 and `pickPort(2, text)` runs with the child's own wording for the chat bubble.

The rule stays strict in the other direction: whatever remains after stripping must be exactly a number or exactly a port's name. "2.5" keeps its inner dot, "1 2" keeps two numbers, and "2?" ends in a mark that is not in the list, so all three still go to the tutor. "-1" does too, since a minus sign is not among the leading marks. Searching for the first digit anywhere in the text would be shorter, but it would take "use 2 LEDs" as an answer.

Out-of-range numbers keep their present treatment. With two ports listed, "0" and "7" are recognised as numbers, `answeredPort` returns none, and the tutor gets the text as it does today. Digits are still held at a billion, so a very long run of them cannot overflow. Number words stop at ten, which is probably more ports than any family computer lists.

Names are the other natural answer. `PortNames` holds the label as the child sees it, the address, and the part of the address after its last slash, so "/dev/ttyUSB0" also answers to "ttyusb0". An address without a slash works too, because `rfind` gives `npos` and `npos + 1` wraps to 0, which keeps the whole address. If a name fits two ports, as with two identical boards, I pick neither: a guess could upload to the wrong board, and the child can still give a number.

While in this code I see that the two ways of choosing a port disagree. `choosePort` calls `flows_.monitor->portChanged()` after it sets the port, but `pickPort` sets `state_.port` itself and never tells the monitor. An open monitor would therefore probably stay on the old port after a chat answer. I make `pickPort` end in `choosePort`, so there is one path. The address is copied into a local first, so the `string_view` handed over does not depend on the list. The chat lines come before the choice, so anything the monitor says about the new port follows the child's answer.

The opposite gap is in `choosePort`: it leaves `awaitingPortPick` set. A child who ignores the list and uses the toolbar has answered the question, yet a later "2", perhaps a reply to something the tutor asked, would change the port. This matters more now that more phrasings count as an answer. Clearing the flag inside the same `edit` fixes it and serves `pickPort` as well.

A board switch can also settle the question. `offerPortsForBoard` rebuilds the list through `offeredPorts`, and the virtual board comes and goes with the board. If fewer than two ports remain there is nothing to pick, so the flag is cleared there. With two or more left the question stays open. The numbers already in the chat still fit the real ports, because the virtual board comes after them.

The confirmation in `pickPort` uses `entry.label`, which is stored when the list is made. For the virtual board that text is in the language of that moment, while `portLabel` looks it up in the current one. Using `portLabel` for the confirmation and for name matching means that a child who switches language after the list appears can type the name the toolbar shows and is answered with that name.

Three places search the port list by address with their own loops: `offerPortsForBoard`, `portLabel` and `choosePort`. I put that search in `listedPort`, since I am changing what surrounds it in all three anyway. The results are the same, including the rule in `choosePort` that an empty list accepts only an empty address. The comment on `submitInput` in the header speaks of digits in range. It should be widened separately, because this work stays within the implementation.

Tests should pin both sides of the boundary. With two ports and the question open, "2", "２", "#2", "port 2", "the second one" and "第二个" pick the second port, while "0", "7", "2.5" and "use 2 LEDs" reach the tutor. A label shared by two ports should also reach the tutor. A typed "2" after a toolbar choice should start a tutor turn, and a chat pick should call `portChanged` once on a fake monitor. One more case switches the language between the list and the answer and checks the virtual board's name in the confirmation.

@@ -1,6 +1,7 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,15 @@
 
 constexpr std::chrono::milliseconds kCodeSaveDelay{700};
 constexpr std::chrono::milliseconds kCopiedFor{1600};
+
+// The port at `address` in `listed`, or none when the list lacks it.
+const ports::PortInfo* listedPort(const std::vector<ports::PortInfo>& listed,
+                                  std::string_view address) {
+  const auto at = std::find_if(listed.begin(), listed.end(), [&](const ports::PortInfo& port) {
+    return port.address == address;
+  });
+  return at == listed.end() ? nullptr : &*at;
+}
 
 std::string lessonMessage(Lang lang, std::size_t index, const curriculum::Lesson& lesson) {
   const std::string number = std::to_string(index + 1);
@@ -259,15 +269,15 @@
   // The virtual board comes and goes with the board; the choice falls back to a real port.
   if (state_.ports.empty() && !curriculum::hasVirtualBoard(board())) return;
   state_.ports = offeredPorts(std::move(state_.ports));
-  const bool kept = std::any_of(state_.ports.begin(), state_.ports.end(),
-                                [&](const ports::PortInfo& p) { return p.address == state_.port; });
-  if (!kept) state_.port = choosePortAddress(state_.ports);
+  if (listedPort(state_.ports, state_.port) == nullptr)
+    state_.port = choosePortAddress(state_.ports);
+  // With fewer than two ports left there is nothing to pick: a number typed now is for the tutor.
+  if (state_.ports.size() < 2) state_.awaitingPortPick = false;
 }
 
 std::string Workspace::portLabel(std::string_view address) const {
   if (address == kVirtualPort) return std::string(texts().virtualBoard);
-  for (const ports::PortInfo& port : state_.ports)
-    if (port.address == address) return port.label;
+  if (const ports::PortInfo* port = listedPort(state_.ports, address)) return port->label;
   return std::string(address);
 }
 
@@ -541,9 +551,60 @@
 }
 
 namespace {
-// The number a run of ASCII digits stands for (held at a billion, far beyond any list), or none
-// for any other text.
-std::optional<std::size_t> digitsValue(std::string_view text) {
+// ---- the answer to a numbered port list ----
+
+// A typed answer as it is compared: full-width letters, digits and marks (a Chinese input
+// method's) as their ASCII twins, and ASCII capitals as small letters.
+std::string plainForm(std::string_view typed) {
+  const auto bits = [&](std::size_t at, unsigned mask) {
+    return static_cast<unsigned char>(typed[at]) & mask;
+  };
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    // The twins U+FF01–U+FF5E and the ideographic space are three bytes long in UTF-8.
+    if (bits(i, 0xF0) == 0xE0 && i + 2 < typed.size()) {
+      const unsigned point =
+          (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+      const bool twin = point >= 0xFF01 && point <= 0xFF5E;
+      if (twin || point == 0x3000) {
+        c = twin ? static_cast<char>(point - 0xFF01 + '!') : ' ';
+        i += 2;
+      }
+    }
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// A number as a child may write it instead of digits; the rows count from one.
+struct NumberWords {
+  std::string_view count;
+  std::string_view order;
+  std::string_view zh;
+};
+
+constexpr std::array<NumberWords, 10> kNumberWords{{
+    {"one", "first", "一"},
+    {"two", "second", "二"},
+    {"three", "third", "三"},
+    {"four", "fourth", "四"},
+    {"five", "fifth", "五"},
+    {"six", "sixth", "六"},
+    {"seven", "seventh", "七"},
+    {"eight", "eighth", "八"},
+    {"nine", "ninth", "九"},
+    {"ten", "tenth", "十"},
+}};
+
+// The number `text` is: one of the words above or a run of ASCII digits (held at a billion, far
+// beyond any list); none for any other text.
+std::optional<std::size_t> numberValue(std::string_view text) {
+  for (std::size_t i = 0; i < kNumberWords.size(); ++i) {
+    const NumberWords& words = kNumberWords[i];
+    if (text == words.count || text == words.order || text == words.zh) return i + 1;
+  }
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   std::size_t value = 0;
@@ -551,6 +612,73 @@
     value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(c - '0'), 1'000'000'000);
   return value;
 }
+
+// What may stand around the number or name without changing the answer. No sign and no question
+// mark: "-1" and "2?" are not answers.
+constexpr auto kBeforeAnswer = std::to_array<std::string_view>({
+    " ", "(", "[", "#", "【",
+    "the", "use", "pick", "port", "number", "no.", "option",
+    "我", "选", "用", "第", "端口",
+});
+constexpr auto kAfterAnswer = std::to_array<std::string_view>({
+    " ", ")", "]", ".", ",", "!", "】", "。", "、",
+    "st", "nd", "rd", "th", "one", "port", "please",
+    "号", "个", "端口", "吧",
+});
+
+// `said` without one word or mark around it, the front first; none when neither end has one.
+std::optional<std::string_view> unwrapped(std::string_view said) {
+  for (std::string_view word : kBeforeAnswer)
+    if (said.starts_with(word)) return said.substr(word.size());
+  for (std::string_view word : kAfterAnswer)
+    if (said.ends_with(word)) return said.substr(0, said.size() - word.size());
+  return std::nullopt;
+}
+
+// What a listed port may be called, each in its plain form.
+struct PortNames {
+  std::string label;    // as the child sees it, in the current language
+  std::string address;  // "com3", "/dev/ttyusb0"
+  std::string device;   // the address after its last slash: "ttyusb0"
+
+  bool has(std::string_view said) const {
+    return said == label || said == address || said == device;
+  }
+};
+
+std::vector<PortNames> namesOfPorts(const Workspace& ws) {
+  std::vector<PortNames> names;
+  for (const ports::PortInfo& port : ws.state().ports) {
+    std::string address = plainForm(port.address);
+    std::string device = address.substr(address.rfind('/') + 1);
+    names.push_back(
+        {plainForm(ws.portLabel(port.address)), std::move(address), std::move(device)});
+  }
+  return names;
+}
+
+// The listed port (from 1) that `typed` answers with, by number or by name; none for a number
+// outside the list, a name two ports share, or a message that says anything more.
+std::optional<std::size_t> answeredPort(const Workspace& ws, std::string_view typed) {
+  const std::vector<PortNames> listed = namesOfPorts(ws);
+  const std::string plain = plainForm(typed);
+  // Each reading is tried before more is taken off it: "one" is a number as well as a filler.
+  std::optional<std::string_view> said = std::string_view(plain);
+  for (; said && !said->empty(); said = unwrapped(*said)) {
+    if (const std::optional<std::size_t> n = numberValue(*said)) {
+      if (*n < 1 || *n > listed.size()) return std::nullopt;
+      return n;
+    }
+    std::optional<std::size_t> named;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (!listed[i].has(*said)) continue;
+      if (named) return std::nullopt;
+      named = i + 1;
+    }
+    if (named) return named;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Workspace::submitInput() {
@@ -559,8 +687,8 @@
   StateChange change(*this);
   state_.input.clear();
   if (state_.awaitingPortPick) {
-    const std::optional<std::size_t> n = digitsValue(text);
-    if (n && *n >= 1 && *n <= state_.ports.size()) return pickPort(*n, text);
+    const std::optional<std::size_t> n = answeredPort(*this, text);
+    if (n) return pickPort(*n, text);
   }
   if (flows_.tutor) flows_.tutor->runTutorTurn(text, text);
 }
@@ -576,22 +704,24 @@
 void Workspace::pickPort(std::size_t n, std::string typed) {
   if (n < 1 || n > state_.ports.size()) return;
   StateChange change(*this);
-  const ports::PortInfo& entry = state_.ports[n - 1];
-  state_.port = entry.address;
-  state_.awaitingPortPick = false;
+  const std::string address = state_.ports[n - 1].address;
+  // Named in the language of now: the list may be older than the last language switch.
+  const std::string label = portLabel(address);
   chat_.append(Role::user, std::move(typed));
-  chat_.append(Role::ai, fillText(texts().portPicked, {{"label", entry.label}}));
+  chat_.append(Role::ai, fillText(texts().portPicked, {{"label", label}}));
+  // The same as choosing it in the toolbar, so an open monitor follows either way.
+  choosePort(address);
 }
 
 void Workspace::choosePort(std::string_view address) {
-  const auto& listed = state_.ports;
-  const bool known =
-      listed.empty() ? address.empty()
-                     : std::any_of(listed.begin(), listed.end(), [&](const ports::PortInfo& entry) {
-                         return entry.address == address;
-                       });
+  const bool known = state_.ports.empty() ? address.empty()
+                                          : listedPort(state_.ports, address) != nullptr;
   if (!known) return;
-  edit([&](WorkspaceState& s) { s.port = std::string(address); });
+  edit([&](WorkspaceState& s) {
+    s.port = std::string(address);
+    // A numbered list in the chat is answered by this too: the next number is for the tutor.
+    s.awaitingPortPick = false;
+  });
   if (flows_.monitor) flows_.monitor->portChanged();
 }
 
